The display loop's playback pass is harder to read than it should be. It checks three times whether there is a playback object, and the 1 ms sleep of a suspended or held pass is an unexplained literal in two places. Make both clear at a glance, without changing behaviour.

This is a readability change with no visible effect. In playbackPass, playback_ may be null, and the present code handles that with a separate test in the back-up condition, in the paused-or-ended condition and in the ternary that computes wait. To learn what a pass does without a Playback, I have to evaluate all three. The answer is simple: the first two conditions are false, one frame is dispatched, wait is 0 and nothing sleeps. I want the code to say that directly.

I handle the null case first, with its own dispatch and return. The rest of the function can then use playback_ without further tests. The cost is one repeated dispatch_.dispatch() call, which I prefer to a condition repeated three times. The order for a real Playback must stay as it is: pending back-up steps come first, with their immediate frame, then the paused-or-ended check, then the pass's own frame and its wait. A back-up has to be served before that check, because it is what moves an ended log.

The other unclear spot is clock_.sleepMs(1), which appears both for suspendDisplayThread and for a paused or ended playback. The idle sleep next to it is already called kIdleSleepMs, so a bare 1 looks accidental. Both uses mean the same thing: the pass reads no frame of its own and looks again soon. One constant therefore covers them. I keep it local to this source file, since nothing else needs it. Reusing kLivePollMs would be wrong even though it is also 1, because it belongs to polling the live ring, and a change there should not affect Pause.

With a delay of 50, frameWaitMs() gives 57, so an unpaused pass dispatches and sleeps 57 ms under both the present and the new lines. With a null playback_, both dispatch once and do not sleep. A paused pass with no back-up pending sleeps 1 ms and dispatches nothing in either form. A test should pin down the null case in playback mode, as that is the path that gets its own branch.

@@ -4,6 +4,14 @@
 #include <pthread.h>
 
 namespace arv {
+
+namespace {
+
+// The sleep of a pass that is held (suspended, or playback paused or ended) and reads no frame:
+// short, so that the loop goes on soon after it is released.
+constexpr int kHeldSleepMs = 1;
+
+}  // namespace
 
 DisplayThread::DisplayThread(FrameDispatch& dispatch, FrameSource& source, ProgramState& state,
                              Clock& clock, Playback* playback, LogFlushLink log,
@@ -34,7 +42,7 @@
 void DisplayThread::pass() {
   if (betweenFrames_) betweenFrames_();
   if (state_.suspendDisplayThread.load()) {
-    clock_.sleepMs(1);
+    clock_.sleepMs(kHeldSleepMs);
     return;
   }
   switch (source_.mode()) {
@@ -52,17 +60,21 @@
 }
 
 void DisplayThread::playbackPass() {
-  if (playback_ != nullptr && playback_->pendingBackupSteps() > 0 && playback_->applyBackup()) {
+  if (playback_ == nullptr) {  // no controls to obey: frame after frame, without a wait
+    dispatch_.dispatch();
+    return;
+  }
+  if (playback_->pendingBackupSteps() > 0 && playback_->applyBackup()) {
     dispatch_.dispatch();
   }
   // An ended log is not read again until a back-up moves it: the reader would idle inside the
   // frame for ever, deaf to Pause and "<-BackUp".
-  if (playback_ != nullptr && (playback_->paused() || playback_->ended())) {
-    clock_.sleepMs(1);
+  if (playback_->paused() || playback_->ended()) {
+    clock_.sleepMs(kHeldSleepMs);
     return;
   }
   dispatch_.dispatch();
-  const int wait = playback_ != nullptr ? playback_->frameWaitMs() : 0;
+  const int wait = playback_->frameWaitMs();
   if (wait > 0) clock_.sleepMs(wait);
 }
 
